In the category master, a user can type new names and remarks into several rows of the list, but each row is saved by its own 更新 button. As soon as one row is saved or deleted, a new category is registered, or a rename of 自動 is refused, the list is read again and what was typed into the other rows is silently lost. Unsaved text in the other rows should survive these actions and stay with its category even when rows move. Cells that differ from what was last loaded should also be recognisable by their text colour, so that nobody takes them for saved.

The list grid lets the user edit the name and the remark of any row, since both text columns are set up unlocked. Saving, however, happens one row at a time through the 更新 button. Nothing stops someone from correcting three remarks in a row and only then starting to press buttons, and the yellow input cells rather invite it.

The trouble is what follows a successful action. Registering, updating a remark, renaming and deleting each end in a plain `load()`, and so does the refused rename of 自動. `load()` reads `Kubun_T` and hands all rows to `fillGrid`, which writes database text over every cell. The row just saved comes back as it was saved, but the other rows also come back from the database, so whatever was typed into them is gone without a message.

Take a list with 食費 in row 1 and 交通費 in row 2, both with empty remarks. The user types 外食 as the remark of 食費 and 電車 as the remark of 交通費, then presses 更新 on row 1 and confirms. Today the reload leaves 外食 in row 1 and an empty remark in row 2. With the change, `unsavedEdits` picks up one entry before the reload, made of 交通費, the remark column and 電車, and `restoreEdits` puts 電車 back into row 2 afterwards.

To know what is unsaved I need the loaded text of both columns. The names are already kept in `m_rowNames`, which the update handler uses as the row's identity. The loaded remarks are not kept anywhere. The class declaration has no member for them and I want this to stay inside the implementation, so I store them as a dynamic property on the list grid. `load()` sets it right after it has rebuilt `m_rowNames`, so the two lists always have the same length and order.

One alternative is to skip the reload and patch only the affected row. That would be less work for the grid, but the window would stop showing what the database holds after each action, and a new category would have to be inserted at a guessed position. Reading everything again and laying the pending text over it keeps the current source of truth.

Another alternative is to put the preservation into `load()` itself. I decide against that because `load()` is also the handler that runs whenever the window is opened, where the database content is exactly what is wanted. It also cannot know which row has just been dealt with. So `load()` still shows the stored values, and each handler collects the edits before calling it and restores them after it.

The row that was acted on has to be left out, which is the purpose of the `settledRow` argument. After a rename, its cells still differ from `m_rowNames` until the reload, although they have just been written. After a deletion, its category no longer exists. For the refused rename of 自動, the existing comment promises that the cell shows the old name again, so that row must not be restored either. Registration acts on no list row and passes 0.

Edits are remembered by category name and not by row number, because rows can move. Suppose the list holds 食費, 交通費 and 雑費, the remark of 雑費 in row 3 has been changed to 予備, and row 1 is deleted. A restore by position would aim at row 3, which no longer exists. Looking up 雑費 in the new `m_rowNames` gives row 2, and 予備 lands there. If a name is no longer in the list, perhaps because it was changed elsewhere, its edit is dropped, since there is no row it could belong to.

I keep each cell separately and not each row as a pair. If only the remark of a row was typed, the name cell still takes whatever the reload brings, and the reverse holds too. An unsaved name can also collide with a category that has just been registered, for instance when 交通費 is being changed to 雑費 and 雑費 is registered in the meantime. The text is still restored, and pressing 更新 on it runs into the existing refusal check, which is the right moment for the user to hear about it.

Preserving text alone would leave a new doubt. After a reload the list would mix stored values with pending ones that look the same. I therefore give any name or remark cell that differs from its loaded text a dark red text colour, which stays readable on the light yellow input background. Typing the old text back returns the cell to its default colour, because `setCellTextColor` treats an invalid colour that way.

The colour is decided in a handler on the model's `dataChanged` signal, so typed text and restored text take the same path. Setting a colour probably makes the model report a change again, which would call the handler once more. `markUnsaved` therefore compares the present colour with the wanted one and only sets it when they differ, so the second call finds nothing to do. The handler also has to turn the model's 0-based rows into the grid's 1-based ones, and it ignores rows beyond the loaded names, which covers the blank rows before the first load.

During `fillGrid` the grid may report changes while `m_rowNames` and the remembered remarks still describe the previous list. A mark made at that moment could be wrong. For this reason `load()` judges every row again once both lists are current, and that pass clears anything stale.

If the reload itself fails, `withRead` shows its usual message and the work inside it does not complete. When the read is what fails, the grid and both remembered lists stay as they were, so restoring writes the same texts into the same rows. The acted-on row then remains marked, which is consistent with `m_rowNames` still holding its previous name. I add no statements and no dialogs, so the sequence of database reads, questions and notices is the same as before.

A test should edit the remarks of two rows, update one and check that the other still holds its typed text in the unsaved colour while the updated one has the default colour. It should repeat this for a registration, a rename and a deletion above the edited row, where the text has to follow its category. It should also try to rename 自動 with another edit pending and see that 自動 is shown again and the other edit survives. Finally, a direct call of `load()` should bring back the stored values everywhere, without any marks.

@@ -7,11 +7,85 @@
 #include "MasterLayout.h"
 #include "MasterQueries.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString Caption = QStringLiteral("入出金区分マスタメンテンナス");
+
+// The list grid's editable columns.
+constexpr int NameCol = 1;
+constexpr int RemarkCol = 2;
+
+// The list grid's property that holds the remarks of the last load, in grid order like the
+// names the window keeps.
+constexpr char LoadedRemarks[] = "loadedRemarks";
+
+// The text colour of a list cell that differs from what was loaded.
+const QColor UnsavedColor(192, 0, 0);
+
+// An edited list cell that is not saved yet. The category's loaded name identifies its row,
+// because a reload may move the row.
+struct UnsavedEdit
+{
+    QString category;
+    int col = 0;
+    QString text;
+};
+
+// Whether the cell differs from the last load; `row` must be one of the loaded rows.
+bool isUnsaved(const Grid *list, const QStringList &names, int col, int row)
+{
+    const QString loaded = col == NameCol
+        ? names.value(row - 1)
+        : list->property(LoadedRemarks).toStringList().value(row - 1);
+    return list->text(col, row) != loaded;
+}
+
+// Gives the row's unsaved cells their colour and the others the default one.
+void markUnsaved(Grid *list, const QStringList &names, int row)
+{
+    if (row < 1 || row > names.size())
+        return;
+    for (int col : {NameCol, RemarkCol}) {
+        const bool unsaved = isUnsaved(list, names, col, row);
+        const bool marked = list->cellTextColor(col, row) == UnsavedColor;
+        // Setting a colour is a change of the cell too: only a real difference may cause one.
+        if (unsaved != marked)
+            list->setCellTextColor(col, row, unsaved ? UnsavedColor : QColor());
+    }
+}
+
+// The unsaved cells of every row but `settledRow`, the row an action has just dealt with (0
+// when it dealt with none).
+QList<UnsavedEdit> unsavedEdits(const Grid *list, const QStringList &names, int settledRow)
+{
+    QList<UnsavedEdit> edits;
+    for (int row = 1; row <= names.size(); ++row) {
+        if (row == settledRow)
+            continue;
+        for (int col : {NameCol, RemarkCol}) {
+            if (isUnsaved(list, names, col, row))
+                edits << UnsavedEdit{names[row - 1], col, list->text(col, row)};
+        }
+    }
+    return edits;
+}
+
+// Puts the edits back into the rows their categories have now; an edit whose category is gone
+// is dropped.
+void restoreEdits(Grid *list, const QStringList &names, const QList<UnsavedEdit> &edits)
+{
+    for (const UnsavedEdit &edit : edits) {
+        const int row = int(names.indexOf(edit.category)) + 1;
+        if (row > 0)
+            list->setText(edit.col, row, edit.text);
+    }
+}
 
 } // namespace
 
@@ -38,10 +112,18 @@
     MasterLayout::setColumns(m_sp2,
         {{QStringLiteral("区分名"), 18.25}, {QStringLiteral("備考"), 31.75},
             {QStringLiteral("変更処理"), 9.87}, {QStringLiteral("削除処理"), 9.87}});
-    m_sp2->setTextColumn(1, 0, false);
-    m_sp2->setTextColumn(2, 0, false);
+    m_sp2->setTextColumn(NameCol, 0, false);
+    m_sp2->setTextColumn(RemarkCol, 0, false);
     m_sp2->setButtonColumn(3, QStringLiteral("更新"));
     m_sp2->setButtonColumn(4, QStringLiteral("削除"));
+
+    // Typed and restored texts alike are compared with the last load as soon as they change.
+    connect(m_sp2->model(), &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            // The model counts its rows from 0, the grid from 1.
+            for (int row = topLeft.row() + 1; row <= bottomRight.row() + 1; ++row)
+                markUnsaved(m_sp2, m_rowNames, row);
+        });
 
     // One visible row gives a fixed-height grid without a vertical scroll bar; twelve rows give
     // one that scrolls.
@@ -65,9 +147,17 @@
             {QStringLiteral("K_index"), QStringLiteral("K_memo")});
         MasterLayout::fillGrid(m_sp2, rows);
         m_rowNames.clear();
-        // m_rowNames keeps the loaded names in grid order, so row r is m_rowNames[r - 1].
-        for (const QStringList &row : rows)
+        QStringList remarks;
+        // m_rowNames keeps the loaded names in grid order, so row r is m_rowNames[r - 1]; the
+        // remarks are kept in the same order.
+        for (const QStringList &row : rows) {
             m_rowNames << row[0];
+            remarks << row[1];
+        }
+        m_sp2->setProperty(LoadedRemarks, remarks);
+        // While the grid was being filled, its cells were compared with the previous load.
+        for (int row = 1; row <= m_rowNames.size(); ++row)
+            markUnsaved(m_sp2, m_rowNames, row);
     });
 }
 
@@ -99,7 +189,10 @@
             [&](Database &db) { MasterChange::registerCategory(db, name, memo); }))
         return;
     dialogs().info(QStringLiteral("登録完了しました"));
+    // Registering settles no row of the list: every unsaved edit there is kept.
+    const QList<UnsavedEdit> edits = unsavedEdits(m_sp2, m_rowNames, 0);
     load();
+    restoreEdits(m_sp2, m_rowNames, edits);
     // The register cells are cleared only after a successful write.
     m_sp1->setText(1, 1, QString());
     m_sp1->setText(2, 1, QString());
@@ -111,8 +204,8 @@
     if (row < 1 || row > m_rowNames.size())
         return;
     const QString oldName = m_rowNames[row - 1];
-    const QString name = m_sp2->text(1, row);
-    const QString memo = m_sp2->text(2, row);
+    const QString name = m_sp2->text(NameCol, row);
+    const QString memo = m_sp2->text(RemarkCol, row);
 
     // An unchanged name only updates the remark of the existing row.
     if (name == oldName) {
@@ -123,7 +216,9 @@
                 [&](Database &db) { MasterChange::updateCategory(db, name, memo); }))
             return;
         dialogs().info(QStringLiteral("更新終了しました"));
+        const QList<UnsavedEdit> edits = unsavedEdits(m_sp2, m_rowNames, row);
         load();
+        restoreEdits(m_sp2, m_rowNames, edits);
         return;
     }
 
@@ -135,9 +230,12 @@
         return;
     if (MasterLayout::refused(dialogs(), refusal)) {
         // 自動 keeps its name and the cell shows it again; any other edit stays in the cell so
-        // that it can be corrected.
-        if (oldName == MasterChange::automaticCategory())
+        // that it can be corrected, and so do the unsaved edits of the other rows.
+        if (oldName == MasterChange::automaticCategory()) {
+            const QList<UnsavedEdit> edits = unsavedEdits(m_sp2, m_rowNames, row);
             load();
+            restoreEdits(m_sp2, m_rowNames, edits);
+        }
         return;
     }
 
@@ -154,7 +252,9 @@
     if (MasterLayout::refused(dialogs(), refusal))
         return;
     dialogs().info(name + QStringLiteral("に変更しました"));
+    const QList<UnsavedEdit> edits = unsavedEdits(m_sp2, m_rowNames, row);
     load();
+    restoreEdits(m_sp2, m_rowNames, edits);
 }
 
 void CategoryMaster::deleteRow(int row)
@@ -180,5 +280,8 @@
     if (MasterLayout::refused(dialogs(), refusal))
         return;
     dialogs().info(oldName + QStringLiteral("を削除しました"));
+    // The rows below move up; their unsaved edits follow them by name.
+    const QList<UnsavedEdit> edits = unsavedEdits(m_sp2, m_rowNames, row);
     load();
-}
+    restoreEdits(m_sp2, m_rowNames, edits);
+}
